The fuzz check on log time stamps is too lenient about the zone. If the parser wrongly accepted "+053" or "+05300" as five hours, the check would agree instead of failing, although a zone must have two or four digits. An accepted stamp with any other zone should fail the check, and so should an `ExpandLogZone` result that lacks the four-digit zone.

`CheckTimestamp` recomputes the zone offset of an accepted stamp so that it can compare the parser's answer with the written date and time. The recomputation takes the text after the last sign, reads its first two characters with `std::stoi` as hours, and reads minutes only when that text has exactly four characters. Any other length silently gets zero minutes. The parser's contract is stricter: a two-digit zone means whole hours, and otherwise the zone must have four digits.

The reference therefore forgives the very mistakes it should catch. For "2024-01-15 10:30:45 +053", `zone` is "053", `zone_hours` is 5, `zone_minutes` is 0 and `offset` is 18000. "+05300" also gives 18000. A parser that wrongly took either zone as five hours would agree with the reference. "+5a" gives 18000 as well, because `std::stoi` stops at the first character that is not a digit.

I put the zone arithmetic into `ReferenceZoneOffset`, which takes the sign together with the digits and returns no value unless exactly two or four ASCII digits follow the sign. `CheckTimestamp` then demands a value, so an accepted "+053" aborts with the stamp and the zone in the message. Adding only a length test beside the present arithmetic would be shorter, but it would still let "+5a" through. Valid zones keep their offsets: "+0530" is still 19800 and "-03" is still -10800. The comparison with the calendar needs only the resulting `offset`, which remains a plain `int`.

The widened text deserves a check of its own. `ExpandLogZone` promises to turn "+03" into "+0300" for error lines, but the parser reads both forms as the same instant. Comparing instants therefore can't reveal that the digits were never added. Once the zone is known to be well formed, the expected ending is easy to build: "+03" has three characters with its sign and becomes "+0300", while "+0530" stays as it is. I compare only the ending of the expanded text, because the zone is what this check is about. Spacing between the time and the zone is a separate matter that I don't want to settle here. Trailing blanks cause no trouble, since `TrimEnd` removes them from the reference zone and `ExpandLogZone` is documented to trim its result.

Both checks apply only to stamps that the parser accepts, so arbitrary fuzz input that it rejects raises no false alarm. The helper can rely on its argument starting with a sign: a stamp reaches this point only after a date with dashes has been read from it, so `find_last_of` always finds one. If the parser ever accepted a stamp without a zone, the last dash of the date would be taken as the sign, and the text after it would fail the length test. The inputs worth having in a corpus are "+03", "+0530", "-03", "+053" and "+05300", with the last two expected to be rejected by the parser.

@@ -109,6 +109,19 @@
              got ? std::to_string(*got) : "none", want ? std::to_string(*want) : "none");
 }
 
+// The seconds east of UTC that a zone, sign included, stands for: "+0530" gives
+// 5 * 3600 + 30 * 60 = 19800, and "-03" gives -10800. Nothing unless two or four digits follow the
+// sign, the only forms that the parser may accept.
+std::optional<int> ReferenceZoneOffset(std::string_view zone) {
+  const std::string digits(zone.substr(1));
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  // stoi stops quietly at the first other character, so "5a" would pass for 5.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+  return (zone[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
 // A parsed time stamp, moved back into its own zone, must show the date and
 // time that were written.
 void CheckTimestamp(std::string_view text) {
@@ -126,11 +139,15 @@
              "accepted \"{}\" without a date and time", s);
   // The last sign belongs to the zone, since the dashes of the date come before it.
   const size_t sign = s.find_last_of("+-");
-  const std::string zone(nodewarden::TrimEnd(std::string_view(s).substr(sign + 1)));
-  const int zone_hours = std::stoi(zone.substr(0, 2));
-  const int zone_minutes = zone.size() == 4 ? std::stoi(zone.substr(2)) : 0;
-  // Seconds east of UTC: "+0530" gives 5 * 3600 + 30 * 60 = 19800, and "-03" gives -10800.
-  const int offset = (s[sign] == '-' ? -1 : 1) * (zone_hours * 3600 + zone_minutes * 60);
+  const std::string zone(nodewarden::TrimEnd(std::string_view(s).substr(sign)));
+  const auto zone_offset = ReferenceZoneOffset(zone);
+  FUZZ_CHECK(zone_offset.has_value(), "accepted \"{}\" with the zone \"{}\"", s, zone);
+  const int offset = *zone_offset;
+  // "+03" and "+0300" are the same instant, so only the text shows whether the zone was widened.
+  const std::string wide_zone = zone.size() == 3 ? zone + "00" : zone;
+  const std::string expanded = pg::ExpandLogZone(text);
+  FUZZ_CHECK(expanded.ends_with(wide_zone), "\"{}\" widened to \"{}\", not to the zone \"{}\"", s,
+             expanded, wide_zone);
 
   using namespace std::chrono;
   // Adding the offset undoes the conversion to UTC: 12:00:00+02 is parsed as 10:00 UTC, and 7200
